Planning the root search does far more work than it needs when a polynomial's coefficients span much of the double range. A scaling is worked out for a group of roots before it is known whether that group will be split, so the work is thrown away at a wide gap. Where no scaling fits, every candidate shift is tried in turn, and coefficient exponents are extracted again for each one. Make planning cheap for such polynomials. The resulting plans must stay exactly as they are: the same pieces, shifts, coefficients and exact flags.

The cost sits in how `planPiece` and `chooseScaling` work together. `planPiece` calls `chooseScaling` as its first real step, and only then looks for the widest gap between neighbouring edges. If that gap is at least `wideGap`, the piece is split whatever the scaling says, and both halves choose a scaling of their own. The scaling just computed is never used on that path.

That would be harmless if `chooseScaling` were always cheap, but its last resort is not. When the geometric-mean shift puts an end more than `normalSpan` below the top, and `shiftRange` comes back empty, the code walks every shift from `hi` to `lo` and evaluates `depth` at each. Every `depth` call goes through `topExponent`, which visits all the coefficients and calls `exponentOf` on each non-zero one. The exponents never change between those calls, only the shift does.

The two problems feed each other. A piece that mixes very small and very large roots is the one most likely to have no fitting shift, and it is also the one most likely to contain a wide gap. So the longest scans tend to be the ones whose answer is discarded, and the recursion can repeat this on each half that still has a wide gap inside.

A concrete case is 2^-1000 x^4 + 2^1000 x^2 + 2^-1000. Its polygon has two edges, with `logModulus` -1000 and 1000, so the gap is 2000. The geometric-mean shift is 0 and its depth is 2000, above 1020. `shiftRange` gives `hi` = -490 and `lo` = 490, so the present loop evaluates `depth` at 981 shifts. It settles on shift 0 with a headroom of 100, and `planPiece` then splits at the gap and ignores both numbers.

With the gap examined first, the same polynomial is split immediately. Each half is a single edge of degree 2 with end exponents -1000 and 1000 in one order or the other. The geometric-mean shifts are -1000 and 1000, both ends land level with the top, and the depth is 0. Neither the whole nor the halves reach the search. The pieces are the ones the present code ends up with.

Reordering alone does not cover everything, because the narrow-gap rule does depend on the scaling. A gap between `narrowGap` and `wideGap` is split only when `keepsEndsNormal` is false, so for those pieces the scaling must still be chosen first. A piece without any gap of that size can need the search as well. The search therefore has to be cheap in its own right.

The shape of `depth` makes that possible. `topExponent` is the maximum of the straight lines e[k] + s k, so it is convex in s. Subtracting `low`, or subtracting `high + s * d`, takes away a linear function and leaves it convex, and the larger of two convex functions is convex too. The depth therefore falls, possibly stays level, and then rises. Comparing `depth(mid)` with `depth(mid + 1)` tells on which side the minimum lies, so the interval can be halved each time.

Ties need care, because the choice of shift is part of the result. The present loop replaces its candidate only on a strictly smaller depth, so it keeps the lowest of several equally good shifts. The bisection moves its upper bound to `mid` when `depth(mid) <= depth(mid + 1)`, and otherwise moves its lower bound past `mid`. It therefore ends on the first shift after which the depth no longer falls, which is that same lowest minimiser over the same interval.

Take degree 10 with coefficient exponents -525, -120, 195, 420, 555, 600 for powers 0 to 5, mirrored for powers 6 to 10. The edges have moduli at odd multiples of 45, so each gap is 90, which is narrow but not wide. `shiftRange` gives `hi` = -21 and `lo` = 21, and in that interval the depth is 1125 + 5|s|. The present loop evaluates 43 shifts and picks 0. The bisection visits the midpoints 0, -11, -5, -2 and -1 and also ends on 0, after eleven evaluations. Both give a depth of 1125 and a headroom clamped to 100, and the piece is then split with its parts marked as not exact.

The remaining waste is the repeated exponent extraction. I gather the exponents once for the whole polynomial, indexed by rising power, and hand each piece a pointer to its lowest power. That ordering suits `shiftRange` and `topExponent`, which already reason in terms of x^k, and it removes the d - k index juggling there. Zero coefficients get a sentinel, `noTerm`, so that they are skipped just as the comparison with `Value(0)` skips them today. A vector sized from n places no limit of its own on the degree.

As a consequence `shiftRange`, `topExponent` and `chooseScaling` no longer need to be templates, since only integers reach them. `scalePiece` still needs the coefficients, which stay highest power first, so it takes both arrays and its comment has to state the two orders. `planPiece` would grow to eight parameters, so I group the unchanging inputs in a small struct, which leaves the edge range, the exact flag and the output as the arguments that vary or collect.

I considered keeping the order in `planPiece` and only speeding up the search. That would bound the cost, but it would still compute an answer that a wide gap makes irrelevant. I also considered solving for the crossing point of the two end depths directly. That needs the active line of the upper envelope at the crossing plus careful integer rounding, which is harder to check than a bisection that needs about a dozen rounds for an interval of two thousand shifts.

The exact flag deserves a check. Today the parts inherit `exact` only when the gap is at least `wideGap`, and a narrower split marks them false. With two separate branches, the wide one passes `exact` through and the narrow one passes false. A piece with a single edge has no gap, so its width is reported as 0, which is below both limits and never splits. Equal gaps still resolve to the first one, because the comparison remains strict.

Tests should pin plans rather than timing: the two polynomials above, with their piece counts, shifts, scaled coefficients and exact flags, in both the real and the complex version. A comparison of the bisection with a plain scan over random exponent sets would guard the tie rule well. Callers pass `coeff` and `n` to `planRootSearch` and use `piece.shift` to unscale each root, so an unchanged shift matters as much as unchanged coefficients.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace engine
 {
@@ -39,6 +40,22 @@
     return std::ilogb(std::max(std::fabs(z.real()), std::fabs(z.imag())));
 }
 
+// Stands for the exponent of a zero coefficient.
+constexpr long noTerm = LONG_MIN;
+
+// The exponents of coeff[0..n] (highest power first) by rising power: element k belongs to x^k.
+template <typename Value>
+std::vector<long> exponentsByPower(const Value *coeff, int n)
+{
+    std::vector<long> exponents(static_cast<std::size_t>(n) + 1, noTerm);
+    for (int k = 0; k <= n; ++k) {
+        if (coeff[n - k] != Value(0)) {
+            exponents[static_cast<std::size_t>(k)] = exponentOf(coeff[n - k]);
+        }
+    }
+    return exponents;
+}
+
 double timesPowerOfTwo(double x, long e)
 {
     return std::ldexp(x, static_cast<int>(std::clamp(e, -4000L, 4000L)));
@@ -49,43 +66,59 @@
     return { timesPowerOfTwo(z.real(), e), timesPowerOfTwo(z.imag(), e) };
 }
 
+struct Gap {
+    int after = 0; // the edge below the gap
+    double width = 0; // in binary orders
+};
+
+// The widest gap between neighbours of edges[first..last], the first of equals (width 0 for a single edge).
+Gap widestGap(const PolygonEdge *edges, int first, int last)
+{
+    Gap widest{ first, 0.0 };
+    for (int i = first; i < last; ++i) {
+        const double width = edges[i + 1].logModulus - edges[i].logModulus;
+        if (width > widest.width) {
+            widest = Gap{ i, width };
+        }
+    }
+    return widest;
+}
+
 long floorDivide(long a, long b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// The shifts that keep both ends of c[0..d] (highest power first) normal beside the largest coefficient, as
-// [lo, hi] (empty when none does).
-template <typename Value>
-void shiftRange(const Value *c, int d, long &lo, long &hi)
-{
-    const long low = exponentOf(c[d]); // x^0
-    const long high = exponentOf(c[0]); // x^d
+// The shifts that keep both ends of a piece normal beside its largest coefficient, as [lo, hi] (empty when none
+// does). Here and below e[0..d] are the exponents of the piece's coefficients by rising power.
+void shiftRange(const long *e, int d, long &lo, long &hi)
+{
+    const long low = e[0];
+    const long high = e[d];
     lo = LONG_MIN / 4;
     hi = LONG_MAX / 4;
-    // After the shift s the coefficient of x^k has the exponent e + s k; neither end may lie normalSpan below it.
+    // After the shift s the coefficient of x^k has the exponent e[k] + s k; neither end may lie more than
+    // normalSpan below it.
     for (int k = 0; k <= d; ++k) {
-        if (c[d - k] == Value(0)) {
+        if (e[k] == noTerm) {
             continue;
         }
-        const long e = exponentOf(c[d - k]);
         if (k > 0) {
-            hi = std::min(hi, floorDivide(normalSpan + low - e, k));
+            hi = std::min(hi, floorDivide(normalSpan + low - e[k], k));
         }
         if (k < d) {
-            lo = std::max(lo, -floorDivide(normalSpan + high - e, d - k));
-        }
-    }
-}
-
-// The largest exponent among the coefficients of c[0..d] after the shift s.
-template <typename Value>
-long topExponent(const Value *c, int d, long s)
+            lo = std::max(lo, -floorDivide(normalSpan + high - e[k], d - k));
+        }
+    }
+}
+
+// The largest exponent among the coefficients of a piece after the shift s.
+long topExponent(const long *e, int d, long s)
 {
     long top = LONG_MIN;
-    for (int i = 0; i <= d; ++i) {
-        if (c[i] != Value(0)) {
-            top = std::max(top, exponentOf(c[i]) + s * (d - i));
+    for (int k = 0; k <= d; ++k) {
+        if (e[k] != noTerm) {
+            top = std::max(top, e[k] + s * k);
         }
     }
     return top;
@@ -97,17 +130,16 @@
     bool keepsEndsNormal = true;
 };
 
-// The scaling of c[0..d] (highest power first). Where some shift keeps both ends normal beside the largest
-// coefficient, the one nearest the roots' geometric mean, with the largest coefficient brought to one.
+// The scaling of a piece. Where some shift keeps both ends normal beside the largest coefficient, the one
+// nearest the roots' geometric mean, with the largest coefficient brought to one.
 // Otherwise the shift that keeps the deeper end least deep, with the largest coefficient raised above one
 // (up to 2^maxHeadroom, which the evaluations leave room for) so that the ends stay normal where they can.
-template <typename Value>
-Scaling chooseScaling(const Value *c, int d)
-{
-    const long low = exponentOf(c[d]);
-    const long high = exponentOf(c[0]);
+Scaling chooseScaling(const long *e, int d)
+{
+    const long low = e[0];
+    const long high = e[d];
     const auto depth = [&](long s) {
-        const long top = topExponent(c, d, s);
+        const long top = topExponent(e, d, s);
         return std::max(top - low, top - (high + s * d));
     };
     Scaling scaling;
@@ -116,27 +148,35 @@
         return scaling; // the common case: the geometric mean itself
     }
     long lo = 0, hi = 0;
-    shiftRange(c, d, lo, hi);
+    shiftRange(e, d, lo, hi);
     if (lo <= hi) {
         scaling.shift = std::clamp(scaling.shift, lo, hi);
         return scaling;
     }
-    long deepest = LONG_MAX;
-    for (long s = hi; s <= lo; ++s) {
-        if (const long e = depth(s); e < deepest) {
-            deepest = e;
-            scaling.shift = s;
-        }
-    }
+    // The top is a maximum of straight lines in s, so the depth is convex: it falls, then rises. Bisect for
+    // the first shift after which it no longer falls (the lowest of equally good ones).
+    long from = hi;
+    long to = lo;
+    while (from < to) {
+        const long mid = from + (to - from) / 2;
+        if (depth(mid) <= depth(mid + 1)) {
+            to = mid;
+        } else {
+            from = mid + 1;
+        }
+    }
+    scaling.shift = from;
+    const long deepest = depth(from);
     scaling.headroom = std::clamp(deepest - normalSpan, 0L, maxHeadroom);
     scaling.keepsEndsNormal = false;
     return scaling;
 }
 
-template <typename Value>
-ScaledPiece<Value> scalePiece(const Value *c, int d, const Scaling &scaling)
-{
-    const long top = topExponent(c, d, scaling.shift);
+// The piece c[0..d] (highest power first, unlike its exponents e[0..d]) with the scaling applied.
+template <typename Value>
+ScaledPiece<Value> scalePiece(const Value *c, const long *e, int d, const Scaling &scaling)
+{
+    const long top = topExponent(e, d, scaling.shift);
     ScaledPiece<Value> piece;
     piece.shift = static_cast<int>(scaling.shift);
     piece.coefficients.reserve(static_cast<std::size_t>(d) + 1);
@@ -146,33 +186,39 @@
     return piece;
 }
 
-// Plans the roots of the powers edges[first].from .. edges[last].to of coeff (highest power first, degree n).
-template <typename Value>
-void planPiece(
-    const Value *coeff, int n, const PolygonEdge *edges, int first, int last, bool exact, RootPlan<Value> &plan)
-{
-    const int from = edges[first].from;
-    const int to = edges[last].to;
-    const Value *c = coeff + (n - to); // c[0..to - from]: x^to down to x^from
+// What the planning of each piece reads of the whole polynomial.
+template <typename Value>
+struct Outline {
+    const Value *coeff; // coeff[0..n], highest power first
+    int n;
+    const PolygonEdge *edges;
+    std::vector<long> exponents; // of the coefficients, by rising power
+};
+
+// Plans the roots of the powers edges[first].from .. edges[last].to of the whole polynomial.
+template <typename Value>
+void planPiece(const Outline<Value> &whole, int first, int last, bool exact, RootPlan<Value> &plan)
+{
+    const auto splitAfter = [&](int edge, bool partsExact) {
+        planPiece(whole, first, edge, partsExact, plan);
+        planPiece(whole, edge + 1, last, partsExact, plan);
+    };
+    const Gap gap = widestGap(whole.edges, first, last);
+    if (gap.width >= wideGap) {
+        splitAfter(gap.after, exact); // whatever the scaling would be, so none is sought
+        return;
+    }
+    const int from = whole.edges[first].from;
+    const int to = whole.edges[last].to;
     const int d = to - from;
-    const Scaling scaling = chooseScaling(c, d);
-    if (first < last) {
-        int widest = first;
-        for (int e = first; e < last; ++e) {
-            if (edges[e + 1].logModulus - edges[e].logModulus
-                > edges[widest + 1].logModulus - edges[widest].logModulus) {
-                widest = e;
-            }
-        }
-        const double gap = edges[widest + 1].logModulus - edges[widest].logModulus;
-        if (gap >= wideGap || (!scaling.keepsEndsNormal && gap >= narrowGap)) {
-            const bool partsExact = exact && gap >= wideGap;
-            planPiece(coeff, n, edges, first, widest, partsExact, plan);
-            planPiece(coeff, n, edges, widest + 1, last, partsExact, plan);
-            return;
-        }
-    }
-    ScaledPiece<Value> piece = scalePiece(c, d, scaling);
+    const long *e = whole.exponents.data() + from; // e[0..d]: x^from up to x^to
+    const Scaling scaling = chooseScaling(e, d);
+    if (!scaling.keepsEndsNormal && gap.width >= narrowGap) {
+        splitAfter(gap.after, false);
+        return;
+    }
+    const Value *c = whole.coeff + (whole.n - to); // c[0..d]: x^to down to x^from
+    ScaledPiece<Value> piece = scalePiece(c, e, d, scaling);
     const auto normal = [](Value x) {
         return std::abs(x) >= 0x1p-1022;
     };
@@ -215,7 +261,8 @@
         return result;
     }
     if (first <= last) {
-        planPiece(coeff, n, edges.data(), first, last, true, result);
+        const Outline<Value> whole{ coeff, n, edges.data(), exponentsByPower(coeff, n) };
+        planPiece(whole, first, last, true, result);
     }
     return result;
 }
